In the control's script surface, many members only pass a call on to an operation or an accessor, yet each repeats that operation's parameter and result types by hand. The repetition hides the members that really convert or check something. It also lets a later type change in the attachment manager be narrowed silently on its way to the page. Registration should state these types once, and a type that scripts cannot carry should fail the build. Pages must notice nothing: names, dispatch ids, argument and result types, parameter names and registration order stay as they are.

The registration code gives every implemented script member a hand-written lambda, whatever the member does. `DeleteSelectedItem` gets one that calls `m.DeleteSelectedItem()`, `GetFileCount` gets one that takes a `string` and returns an `int16_t`, and `MaxFileCount` gets two, one to read and one to write. Most of these lambdas contain no decision. They take an argument, pass it on and return what comes back.

That has two costs. The first is reading. `UploadFiles` compares the manager's answer with 1 and `getScrapYn` compares it with 0, because the script expects a boolean while the manager returns a number. Those two lambdas do real work, but they look just like their neighbours that do none, so I have to read every entry to find the few that matter.

The second cost is more serious. `DispatchTable` deduces the declared dispatch types from the handler's signature, and here the handler is the lambda, not the operation behind it. The lambda for `GetUploadSize` says `-> int32_t`, so the script's type is whatever this file claims. If the manager's function ever returns something wider, the lambda still compiles and narrows the value.

A concrete case shows it. Suppose `CMainFrm::GetUploadSize` is changed to return `std::int64_t` and the attached files add up to 3,000,000,000 bytes. With the present lambda the build probably succeeds, with a warning at most, and the page receives -1,294,967,296. With the operation registered directly, the result type becomes `std::int64_t`. The dispatch layer has no `TypeOf` mapping for that type, so the build stops where somebody has to decide what the script should see.

The means already exists. The dispatch layer has `Bind(object, &Class::Member)`, and `DispatchTable` documents that lambdas and `Bind` both serve as handlers. So I use `Bind` wherever the operation's own types are ones the table can carry, and I keep a lambda wherever something is translated, checked or stored. After that, the form of an entry tells the reader which kind it is, and I write that rule in the comment above `BuildMethods`, because the next person to add a member needs it.

Ten methods qualify: `DeleteSelectedItem`, `AttachFiles`, `DeleteAllItem`, `GetServerResponse`, `GetFileCount`, `GetDeleteFileList`, `SetUploadSize`, `SetMaxUploadSize`, `GetUploadSize` and `setScrapYn`. All five implemented properties qualify too, since each already has a getter and a setter on the control. `UploadFiles` and `getScrapYn` stay lambdas: the first would otherwise hand the page a number instead of a boolean, and the second returns `std::uint8_t`, which has no dispatch type at all. `AddImage` also stays, because it needs to know whether the path survived conversion to CP949, and so does `SetMaxFileSize`, which has no operation behind it.

I have to be sure that the deduced types do not move. The text setters and `GetFileCount` take `const std::string&`, while the present lambdas take `string` by value. `Signature` applies `std::decay_t` to each parameter, so both forms give `std::string`, hence `VT_BSTR`. This matters doubly for properties, where `Property` asserts that the setter takes exactly the getter's type. With the decay, a getter that returns `std::string` and a setter that takes `const std::string&` satisfy that assertion. The reference is also safe at run time, because the converted argument is a temporary that lives until the call returns.

The numeric and boolean members are simpler. `DeleteAllItem` takes `std::uint16_t`, the two size setters take `std::int32_t`, `setScrapYn` takes `bool`, and `GetFileCount` returns `std::int16_t`. These are the same types that the lambdas spell out today. If a page calls `GetFileCount("ATTACH_FILE")` with three local rows in the list, it gets a `VT_I2` holding 3 through the present lambda and the same through the bound member. Writing 10 to `MaxFileCount` still reaches `SetMaxFileCount` with 10, so whatever that setter does besides storing the value still happens.

Lifetimes do not change either. The present lambdas that `Bind` replaces capture either `this` or a reference to `m_mainFrm`. `Bind` stores the corresponding pointer, and the manager is a value member of the control that owns the dispatch table. I take `&m` from the existing local reference, so the entries stay short.

I also consider registering the properties straight from fields of the settings record, which would make the accessors unnecessary. I reject that, because the control's class declares those accessors, and a table entry that writes a field directly would have to repeat their work. Sorting the bound methods into one block and the lambdas into another is tempting as well, but it would change the registration order for no benefit to the page, so every entry keeps its position.

There is one trade-off. If an operation in the manager moves from one supported type to another, say from `std::int32_t` to `std::int16_t`, the script's declared type now follows it without any change in this file. Today the lambda would hold the declared type still. I accept this, because a test can catch it, whereas a silent narrowing inside a lambda is hard to notice. The comment also says plainly that the operation's signature is what states the dispatch types.

A test should therefore look at the table itself. For each bound method it should check `params`, `paramNames` and `type` by dispatch id, for example `VT_UI2` and `uType` for `DeleteAllItem`, and `VT_BSTR` in with `VT_I2` out for `GetFileCount`. For each of the five properties it should check the type and a write followed by a read through `Invoke`. The small clean-up that remains follows from the rest: `int16_t` and `uint16_t` lose their only users among these entries, so their using-declarations go, and the header that declares `Bind` is included directly.

@@ -1,6 +1,7 @@
 // The control's script surface: every method and property of _DDrev with its dispatch id.
 #include "control/CUploadListCtrl.h"
 #include "control/DispIds.h"
+#include "platform/com/dispatch_binding.h"
 #include "platform/text/text.h"
 #include "platform/win/backend.h"
 #include "platform/win/winuser.h"
@@ -8,10 +9,8 @@
 
 namespace drev {
 
-using std::int16_t;
 using std::int32_t;
 using std::string;
-using std::uint16_t;
 
 void CUploadListCtrl::BuildDispatchMap() {
   BuildMethods();
@@ -19,15 +18,22 @@
 }
 
 // Each method forwards to the attachment manager's operation of the same name, or to the settings.
+//
+// An operation whose own types are the script's types is bound as it stands: its signature is then
+// the one place that states the dispatch types, and a type the table cannot carry does not compile.
+// A lambda marks a member that does more than forward: it converts a value (the manager's 0 or 1
+// against the script's boolean), checks a text, writes the settings, or has no operation behind it.
 void CUploadListCtrl::BuildMethods() {
   namespace d = dispid;
+  using plat::com::Bind;
   plat::com::DispatchTable& t = DispatchMap();
   CMainFrm& m = m_mainFrm;
 
-  t.Method(d::DeleteSelectedItem, "DeleteSelectedItem", [&m] { m.DeleteSelectedItem(); });
+  t.Method(d::DeleteSelectedItem, "DeleteSelectedItem", Bind(&m, &CMainFrm::DeleteSelectedItem));
+  // The manager answers 1 or 0; the script gets a boolean.
   t.Method(d::UploadFiles, "UploadFiles", [&m]() -> bool { return m.UploadFiles() == 1; });
-  t.Method(d::AttachFiles, "AttachFiles", [&m] { m.AttachFiles(); });
-  t.Method(d::DeleteAllItem, "DeleteAllItem", [&m](uint16_t uType) { m.DeleteAllItem(uType); }, {"uType"});
+  t.Method(d::AttachFiles, "AttachFiles", Bind(&m, &CMainFrm::AttachFiles));
+  t.Method(d::DeleteAllItem, "DeleteAllItem", Bind(&m, &CMainFrm::DeleteAllItem), {"uType"});
   t.Method(
       d::AddParameter, "AddParameter",
       [this](string name, string value) { m_pSettings->Parameters.emplace_back(std::move(name), std::move(value)); },
@@ -35,14 +41,13 @@
   // The referer is page state of the moment, not a persisted property: no modified mark.
   t.Method(d::SetReferer, "SetReferer", [this](string refer) { m_pSettings->Referer = std::move(refer); },
            {"strRefer"});
-  t.Method(d::GetServerResponse, "GetServerResponse", [this]() -> string { return GetServerResponse(); });
+  t.Method(d::GetServerResponse, "GetServerResponse", Bind(this, &CUploadListCtrl::GetServerResponse));
   // The path must reach the manager unchanged: one whose characters CP949 lacks would name another
   // file once they became '?'.
   t.Method(d::AddImage, "AddImage",
            [&m](string name, plat::com::CheckedText path) { m.AddImage(name, path.text, path.lossless); },
            {"paramName", "strFilePath"});
-  t.Method(d::GetFileCount, "GetFileCount", [&m](string type) -> int16_t { return m.GetFileCount(type); },
-           {"FILE_TYPE"});
+  t.Method(d::GetFileCount, "GetFileCount", Bind(&m, &CMainFrm::GetFileCount), {"FILE_TYPE"});
   // There is no per-file size limit: the value is accepted and not used.
   t.Method(d::SetMaxFileSize, "SetMaxFileSize", [](int32_t) {}, {"maxFileSize"});
   t.Method(d::AddDeleteFile, "AddDeleteFile",
@@ -52,10 +57,9 @@
       d::AddPreUploadFile, "AddPreUploadFile",
       [&m](string name, int32_t id, int32_t size, bool image) { m.AddPreUploadFile(name, id, size, image ? 1 : 0); },
       {"filename", "fileid", "filesize", "bIsImageFile"});
-  t.Method(d::GetDeleteFileList, "GetDeleteFileList", [&m]() -> string { return m.GetDeleteFileList(); });
-  t.Method(d::SetUploadSize, "SetUploadSize", [&m](int32_t size) { m.SetUploadSize(size); }, {"uploadsize"});
-  t.Method(d::SetMaxUploadSize, "SetMaxUploadSize", [&m](int32_t size) { m.SetMaxUploadSize(size); },
-           {"uploadsize"});
+  t.Method(d::GetDeleteFileList, "GetDeleteFileList", Bind(&m, &CMainFrm::GetDeleteFileList));
+  t.Method(d::SetUploadSize, "SetUploadSize", Bind(&m, &CMainFrm::SetUploadSize), {"uploadsize"});
+  t.Method(d::SetMaxUploadSize, "SetMaxUploadSize", Bind(&m, &CMainFrm::SetMaxUploadSize), {"uploadsize"});
   t.Method(
       d::test, "test",
       [](string) {
@@ -63,24 +67,29 @@
                                plat::win::MB_OK | plat::win::MB_ICONEXCLAMATION);
       },
       {"message"});
-  t.Method(d::GetUploadSize, "GetUploadSize", [&m]() -> int32_t { return m.GetUploadSize(); });
-  t.Method(d::setScrapYn, "setScrapYn", [&m](bool scrap) { m.setScrapYn(scrap); }, {"scrapYn"});
+  t.Method(d::GetUploadSize, "GetUploadSize", Bind(&m, &CMainFrm::GetUploadSize));
+  t.Method(d::setScrapYn, "setScrapYn", Bind(&m, &CMainFrm::setScrapYn), {"scrapYn"});
+  // The manager keeps the mode as a byte, which has no dispatch type; the script gets a boolean.
   t.Method(d::getScrapYn, "getScrapYn", [&m]() -> bool { return m.getScrapYn() != 0; });
 }
 
 void CUploadListCtrl::BuildProperties() {
   namespace d = dispid;
   plat::com::DispatchTable& t = DispatchMap();
-  t.Property(d::ActionTime, "ActionTime", [this] { return GetActionTime(); },
-             [this](string v) { SetActionTime(v); });
-  t.Property(d::MaxNormalSize, "MaxNormalSize", [this] { return GetMaxNormalSize(); },
-             [this](int32_t v) { SetMaxNormalSize(v); });
-  t.Property(d::MaxFileCount, "MaxFileCount", [this] { return GetMaxFileCount(); },
-             [this](int32_t v) { SetMaxFileCount(v); });
-  t.Property(d::Normal_ServerName, "Normal_ServerName", [this] { return GetNormalServerName(); },
-             [this](string v) { SetNormalServerName(v); });
-  t.Property(d::Normal_UploadURL, "Normal_UploadURL", [this] { return GetNormalUploadURL(); },
-             [this](string v) { SetNormalUploadURL(v); });
+
+  // The persisted properties, each bound to its pair of accessors. The accessors' signatures give
+  // the property's type; a pair whose getter and setter disagree on it does not compile.
+  using plat::com::Bind;
+  t.Property(d::ActionTime, "ActionTime", Bind(this, &CUploadListCtrl::GetActionTime),
+             Bind(this, &CUploadListCtrl::SetActionTime));
+  t.Property(d::MaxNormalSize, "MaxNormalSize", Bind(this, &CUploadListCtrl::GetMaxNormalSize),
+             Bind(this, &CUploadListCtrl::SetMaxNormalSize));
+  t.Property(d::MaxFileCount, "MaxFileCount", Bind(this, &CUploadListCtrl::GetMaxFileCount),
+             Bind(this, &CUploadListCtrl::SetMaxFileCount));
+  t.Property(d::Normal_ServerName, "Normal_ServerName", Bind(this, &CUploadListCtrl::GetNormalServerName),
+             Bind(this, &CUploadListCtrl::SetNormalServerName));
+  t.Property(d::Normal_UploadURL, "Normal_UploadURL", Bind(this, &CUploadListCtrl::GetNormalUploadURL),
+             Bind(this, &CUploadListCtrl::SetNormalUploadURL));
 
   // Named by the interface, implemented by nobody: any use is the missing-member error.
   using plat::com::VT_BSTR;
